When a stop request or WM_QUIT reaches the stand-in player during a script's wait step, the player returns with its windows still standing and `self` still pointing at a `Player` that no longer exists. The same request after the script has run out cleans up properly. Both should leave the same way, with the same events and exit code. A failed attempt to make the windows should also leave none behind, and a `heights` step asking for played height 0 should not store that 0 in the block first. Please untangle `RunPlayer` so that setup, script and ending are separate.

`RunPlayer` does three jobs in one body today. It opens the log and the block and fills in the `Player`, then it runs every script step in a long switch, and finally it stays alive until it is told to end and takes its windows down. The trouble is that the last job has two versions. The complete one stands at the bottom of the function, and a shorter one sits inside the `kWait` case.

The bottom version logs `kLeaving`, sets `self` to null, destroys the display and control windows and returns 0. The `kWait` version logs `kLeaving` and returns 0, and that is all. `p` is a local of `RunPlayer`, so after this early return `self` holds the address of a dead object. The window procedures trust `self` whenever it is not null, so a background erase of the display window, or a `MSG_PLAYER_*` message that a surviving window handles, would at that point read through that address. Process exit probably hides this most of the time, but the player should not depend on how soon the launcher exits.

Take a script of `up`, `wait 5000` and `end`, with a stop request arriving two seconds into the wait. Under the present code `Play` returns false, `kLeaving` is logged once and 0 is returned, while both windows exist and `self` still points at `p`. With the new code `RunScript` returns false, `RunPlayer` skips the final `Play`, logs `kLeaving` once, clears `self`, destroys both windows and returns 0. The `end` step is skipped in both cases, so the layer gets no `MSG_LAYER_CHILD_DONE` from it either way.

The smallest repair would copy the missing lines into the `kWait` case. I don't want that, because two copies of the ending are how the difference arose, and a later step that can also end the player would need a third. Instead, the loop becomes `RunScript`, which only answers whether the player may stay. `RunPlayer` then has one ending that follows both answers.

A destructor on `Player` would be another way to get a single ending. I decide against it because the order matters here: `kLeaving` is logged first, then `self` is cleared, and only then are the windows destroyed, so that messages sent during destruction fall through to default handling. Three explicit statements in `RunPlayer` show that order better than a destructor would. The steps that call `TerminateProcess` would not run a destructor in any case, and they are meant to end without cleanup.

The destruction itself moves into `DestroyWindows`, because `MakeWindows` needs it too. At present `MakeWindows` returns false when either handle is null, and it leaves the other window alive if that one was created. Nothing is published in the block, which is right, but an unannounced window stays around. A second `up` step would then try again, since `up` is still false, and would probably overwrite the only handle to the leftover window. Calling `DestroyWindows` before returning false closes that gap.

`DestroyWindows` also sets both handles to null, and that matters for more than tidiness. The local `up` flag can't be seen from a separate step function, so I need another way to recognise a repeated `up`. Once a failure clears both handles, a non-null `p.display` means that the windows are up, and `ShowUp` can test that. Without the clearing, a display window whose control window failed would make the next `up` look like a repeat, whereas today it is tried again. The retry is kept.

Three steps become functions of their own: `ShowUp`, `WriteHeights` and `Finish`. Each carries a choice or an order that deserves a name and a comment, and together they take up much of the switch. In `ShowUp` the play clock still starts before the report is posted, and the restart reason still selects `MSG_LAYER_CHILD_1`, `MSG_LAYER_CHILD_2` or `MSG_LAYER_CHILD_3` as it does now. `Finish` keeps its order as well: final progress, then `childState`, then the message, then the log event.

`WriteHeights` is the one step whose writes change. The present case stores `step.value3` in `playedHeight` straight away, and if that value is 0 it then works out the real height and stores again. The block is shared with another process without a lock, so a reader can in principle catch the 0 in between. I work the height out in the parameter first and then store the three fields once each.

With limits 360 and 1080, played height 0 and a `videoHeight` of 1440, the present source stores 0 and then 1080 in `playedHeight`. The new function stores 1080 only. Asking for 240 ends at 360 in both versions, and asking for 720 ends at 720. A non-zero played height such as 480 is stored as given, without being held within the limits, exactly as now.

`RunScript` takes the item path and not a prepared list of steps, so the `for` statement that reads and parses the script stays as it is. `self` is still set before the script runs, because the window procedures need it as soon as the windows exist. The mapping is still declared before `p`, and the windows are destroyed while the block is still mapped. Return value 2 and the `kNoBlock` event for a block that can't be opened stay too.

A caller can notice one thing on the early path: the windows now disappear before the player returns, not at some point during process exit. Destroying a child window notifies its parent, so if the thread that owns the desktop window were blocked waiting for this process, the call could wait on it. The ending after a finished script already has that property, so I expect the engine side to cope, but that should be checked with a stop during a wait. I leave the handles in the block alone, as the existing ending does, since clearing them would change what the layer reads.

The most useful test runs `up` followed by a long `wait`, writes the stop request during the wait, and checks that `kLeaving` appears exactly once, that the exit code is 0 and that neither published handle passes `IsWindow` afterwards. The exit itself would destroy the windows too, so that last check alone can't tell the two versions apart. Calling the entry in a process that outlives it would. A second case should post WM_QUIT in place of the stop request.

For `heights`, the cases worth pinning are the three zero requests above and one explicit value outside the limits. They should pass before and after, which makes them a guard on the move rather than a proof of the single store. The failed window creation is hard to provoke from a script, so I would rely on reading there: every return of false from `MakeWindows` passes through `DestroyWindows`.

@@ -28,7 +28,8 @@
 
 // State of the one item this process plays. playStart is the tick at which the current stretch of
 // playing began, 0 until the windows are up; playedMs sums the stretches that a pause has closed.
-// hanging makes Play ignore every request to end.
+// hanging makes Play ignore every request to end. Outside MakeWindows and DestroyWindows, display
+// and control are either both set or both null, so display alone tells whether the windows are up.
 struct Player {
     LayerBlock* block = nullptr;
     int slot = 0;
@@ -41,7 +42,8 @@
 };
 
 // Lets the window procedures reach the player that lives on RunPlayer's stack. While it is null
-// they leave player messages to default handling.
+// they leave player messages to default handling. RunPlayer clears it on its way out, before the
+// player it points at is gone.
 Player* self = nullptr;
 
 // The attribute has the compiler check the arguments against the format; text beyond 255
@@ -129,6 +131,14 @@
         return 1;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Takes down whichever of the two windows exist and forgets them.
+void DestroyWindows(Player& p) {
+    if (p.display) DestroyWindow(p.display);
+    if (p.control) DestroyWindow(p.control);
+    p.display = nullptr;
+    p.control = nullptr;
 }
 
 bool MakeWindows(Player& p) {
@@ -153,8 +163,11 @@
                                 L"", child ? WS_CHILD : WS_POPUP, 0, 0, w, h, child ? parent : nullptr, nullptr,
                                 module, nullptr);
     // Both windows must exist before either handle goes into the block, so a failure publishes
-    // nothing.
-    if (!p.control || !p.display) return false;
+    // nothing. The one window that may have been made goes too, so a later try starts afresh.
+    if (!p.control || !p.display) {
+        DestroyWindows(p);
+        return false;
+    }
     // Alpha 0 makes the window fully transparent although it is shown; this module never raises
     // it.
     SetLayeredWindowAttributes(p.display, 0, 0, LWA_ALPHA);
@@ -222,8 +235,97 @@
     if (ActiveEventLog && ActiveEventLog->block) spin::Lock(&ActiveEventLog->block->ringLock);
 }
 
-// Opens the log and the block, runs the script's steps in order, then stays until told to end.
-// Returns 2 if the block can't be opened and 0 after an orderly end.
+// Makes the windows, starts the play clock and announces the player. A repeated step is ignored.
+// If the windows can't be made, playStart stays 0 and UpdateProgress writes nothing.
+void ShowUp(Player& p) {
+    if (p.display || !MakeWindows(p)) return;
+    p.playStart = GetTickCount();
+    // The block's restart reason selects which of three messages announces the player; the slot
+    // travels in lParam.
+    const uint8_t reason = p.block->restartReason;
+    const UINT report = reason == layerblock::kFirstStart ? MSG_LAYER_CHILD_1
+                      : reason == layerblock::kNewHeight  ? MSG_LAYER_CHILD_2
+                                                          : MSG_LAYER_CHILD_3;
+    Post(p, report, 0, p.slot);
+    Log(tbplayer::kUp, "%d", p.slot);
+}
+
+// A played height of 0 means the height asked for, held within the limits: with 360 to 1080,
+// asking 1440 gives 1080 and asking 240 gives 360. It is worked out before anything is stored, as
+// the layer may read the block at any moment.
+void WriteHeights(Player& p, int32_t lowest, int32_t highest, int32_t played) {
+    if (!played) {
+        const int32_t asked = p.block->videoHeight;
+        played = asked < lowest ? lowest : asked > highest ? highest : asked;
+    }
+    p.block->minHeight = lowest;
+    p.block->maxHeight = highest;
+    p.block->playedHeight = played;
+}
+
+// Final progress comes first, then the finished state, then the message, so whoever reacts to the
+// message reads complete values. The process itself stays alive.
+void Finish(Player& p) {
+    UpdateProgress(p);
+    layerblock::SetByte(&p.block->childState[p.slot], layerblock::kChildFinished);
+    Post(p, MSG_LAYER_CHILD_DONE, 0, 0);
+    Log(tbplayer::kFinished, "%d", p.slot);
+}
+
+// Runs the steps of the item's script in order; false once the player must end, true when the
+// script has run out. Leaving is RunPlayer's business in both cases.
+bool RunScript(Player& p, const wchar_t* path) {
+    for (const tb::PlayerStep& step : tb::ParsePlayerScript(ReadItemScript(path), p.slot)) {
+        switch (step.kind) {
+        case tb::PlayerStep::kUp: ShowUp(p); break;
+        case tb::PlayerStep::kDuration: p.block->duration = step.seconds; break;
+        case tb::PlayerStep::kTitle:
+            // The message carries no text, so the title must be in the block before it is posted.
+            wcsncpy(p.block->reportedTitle, step.text.c_str(), layerblock::kTitleUnits - 1);
+            Post(p, MSG_LAYER_TITLE, 0, 0);
+            break;
+        case tb::PlayerStep::kKind: Post(p, MSG_LAYER_MEDIA_KIND, static_cast<WPARAM>(step.value), 0); break;
+        case tb::PlayerStep::kInfo: {
+            // value picks one of five bytes, so it must be 0 to 4.
+            uint8_t* info[] = {&p.block->playerInfo0, &p.block->playerInfo1, &p.block->playerInfo2,
+                               &p.block->playerInfo3, &p.block->playerInfo4};
+            *info[step.value] = static_cast<uint8_t>(step.value2);
+            break;
+        }
+        case tb::PlayerStep::kHeights: WriteHeights(p, step.value, step.value2, step.value3); break;
+        case tb::PlayerStep::kStatus:
+            // Text and status are stored before the message, so the layer finds both when it
+            // reacts. The script then goes on; a status does not end the player.
+            wcsncpy(p.block->errorText, step.text.c_str(), layerblock::kErrorTextUnits - 1);
+            p.block->status = step.value;
+            Post(p, MSG_LAYER_STATUS, static_cast<WPARAM>(step.value), 0);
+            Log(tbplayer::kFailed, "%d %x", p.slot, static_cast<unsigned>(step.value));
+            break;
+        case tb::PlayerStep::kWait:
+            // A request to end during a wait skips the remaining steps.
+            if (!Play(p, static_cast<DWORD>(step.value))) return false;
+            break;
+        case tb::PlayerStep::kEnd: Finish(p); break;
+        case tb::PlayerStep::kHang: Hang(p); break;
+        // Ends the process with no cleanup and no leaving event. Exit code 3 tells this from 4, a
+        // death with the ring lock held.
+        case tb::PlayerStep::kDie: TerminateProcess(GetCurrentProcess(), 3); break;
+        case tb::PlayerStep::kLockDie:
+            TakeRingLock();
+            TerminateProcess(GetCurrentProcess(), 4);
+            break;
+        case tb::PlayerStep::kLockHang:
+            TakeRingLock();
+            Hang(p);
+            break;
+        }
+    }
+    return true;
+}
+
+// Opens the log and the block, runs the script, then stays until told to end. Returns 2 if the
+// block can't be opened and 0 after an orderly end, which takes the windows down whether it came
+// during the script or after it.
 int RunPlayer(const LaunchRecord& record) {
     tb::CallerLog log;
     OpenCallerLog(log);
@@ -240,95 +342,13 @@
     wcsncpy(path, p.block->itemPath, MAX_PATH - 1);
     Log(tbplayer::kStarted, "%d %ls", p.slot, path);
 
-    bool up = false;
-    for (const tb::PlayerStep& step : tb::ParsePlayerScript(ReadItemScript(path), p.slot)) {
-        switch (step.kind) {
-        case tb::PlayerStep::kUp: {
-            // A repeated step is ignored. If the windows can't be made, playStart stays 0 and
-            // UpdateProgress writes nothing.
-            if (up || !MakeWindows(p)) break;
-            up = true;
-            p.playStart = GetTickCount();
-            // The block's restart reason selects which of three messages announces the player; the
-            // slot travels in lParam.
-            const uint8_t reason = p.block->restartReason;
-            const UINT report = reason == layerblock::kFirstStart ? MSG_LAYER_CHILD_1
-                              : reason == layerblock::kNewHeight  ? MSG_LAYER_CHILD_2
-                                                                  : MSG_LAYER_CHILD_3;
-            Post(p, report, 0, p.slot);
-            Log(tbplayer::kUp, "%d", p.slot);
-            break;
-        }
-        case tb::PlayerStep::kDuration: p.block->duration = step.seconds; break;
-        case tb::PlayerStep::kTitle:
-            // The message carries no text, so the title must be in the block before it is posted.
-            wcsncpy(p.block->reportedTitle, step.text.c_str(), layerblock::kTitleUnits - 1);
-            Post(p, MSG_LAYER_TITLE, 0, 0);
-            break;
-        case tb::PlayerStep::kKind: Post(p, MSG_LAYER_MEDIA_KIND, static_cast<WPARAM>(step.value), 0); break;
-        case tb::PlayerStep::kInfo: {
-            // value picks one of five bytes, so it must be 0 to 4.
-            uint8_t* info[] = {&p.block->playerInfo0, &p.block->playerInfo1, &p.block->playerInfo2,
-                               &p.block->playerInfo3, &p.block->playerInfo4};
-            *info[step.value] = static_cast<uint8_t>(step.value2);
-            break;
-        }
-        case tb::PlayerStep::kHeights:
-            p.block->minHeight = step.value;
-            p.block->maxHeight = step.value2;
-            p.block->playedHeight = step.value3;
-            // A played height of 0 means the height asked for, held within the limits: with 360 to
-            // 1080, asking 1440 gives 1080 and asking 240 gives 360.
-            if (!step.value3) {
-                const int32_t asked = p.block->videoHeight;
-                p.block->playedHeight = asked < step.value ? step.value : asked > step.value2 ? step.value2 : asked;
-            }
-            break;
-        case tb::PlayerStep::kStatus:
-            // Text and status are stored before the message, so the layer finds both when it
-            // reacts. The script then goes on; a status does not end the player.
-            wcsncpy(p.block->errorText, step.text.c_str(), layerblock::kErrorTextUnits - 1);
-            p.block->status = step.value;
-            Post(p, MSG_LAYER_STATUS, static_cast<WPARAM>(step.value), 0);
-            Log(tbplayer::kFailed, "%d %x", p.slot, static_cast<unsigned>(step.value));
-            break;
-        case tb::PlayerStep::kWait:
-            // A request to end during a wait skips the remaining steps.
-            if (!Play(p, static_cast<DWORD>(step.value))) {
-                Log(tbplayer::kLeaving, "%d", p.slot);
-                return 0;
-            }
-            break;
-        case tb::PlayerStep::kEnd:
-            // Final progress comes first, then the finished state, then the message, so whoever
-            // reacts to the message reads complete values. The process itself stays alive.
-            UpdateProgress(p);
-            layerblock::SetByte(&p.block->childState[p.slot], layerblock::kChildFinished);
-            Post(p, MSG_LAYER_CHILD_DONE, 0, 0);
-            Log(tbplayer::kFinished, "%d", p.slot);
-            break;
-        case tb::PlayerStep::kHang: Hang(p); break;
-        // Ends the process with no cleanup and no leaving event. Exit code 3 tells this from 4, a
-        // death with the ring lock held.
-        case tb::PlayerStep::kDie: TerminateProcess(GetCurrentProcess(), 3); break;
-        case tb::PlayerStep::kLockDie:
-            TakeRingLock();
-            TerminateProcess(GetCurrentProcess(), 4);
-            break;
-        case tb::PlayerStep::kLockHang:
-            TakeRingLock();
-            Hang(p);
-            break;
-        }
-    }
     // A script that has run out doesn't end the player; it keeps its windows until WM_QUIT or
     // stopRequest.
-    Play(p, INFINITE);
+    if (RunScript(p, path)) Play(p, INFINITE);
     Log(tbplayer::kLeaving, "%d", p.slot);
     // Cleared first, so that messages arriving during destruction no longer reach the player.
     self = nullptr;
-    if (p.display) DestroyWindow(p.display);
-    if (p.control) DestroyWindow(p.control);
+    DestroyWindows(p);
     return 0;
 }
 
